Setting the current file type to 98 with a negative value, such as the -1 of an item that has no file-type choice, selects one of the default glyphs. The next row then shows a misleading picture. Such a row should have no file-type glyph.

For type 98, `set_current_filetype()` adds `val` to `num_default_glyphs()` and stores the sum in `Current_filetype` without looking at the sign of `val`. That is right for a real choice, because the group's own file types follow the default glyphs. An item summary, however, marks a missing file-type choice with -1, and the addition turns that marker into an ordinary index just below the group's range.

With the 10 default glyphs of the existing comment, `val` 3 gives 13, which is correct and stays so. `val` -1 gives 9 today, the last default glyph, so a row without a file type gets a picture that means something else. Under the new lines it gives `QN_NO_FILETYPE`, which is 99. If no default glyphs are loaded and the count is 0, -1 is stored as it stands today; that case also becomes `QN_NO_FILETYPE`.

I prefer to handle this in the setter rather than ask each caller to test for -1 first, because the offset is applied here and the marker is lost in the addition. `QN_NO_FILETYPE` already exists for rows without a file-type glyph, so the row structure needs no new value. Clamping to 0 would be wrong, since it would show the group's first file type for an item that has none. I treat all negative values alike, because none of them can number a choice. The calculation goes into a small helper, `group_filetype()`, which keeps the reason beside the rule.

I leave the upper end alone: the glyph set may still be loaded between this call and the insert, and the drawing code probably checks the index, which has to be confirmed. Types other than 98 are still stored unchanged and still ignore `val`. A test should insert a row after `set_current_filetype(98, -1)` and expect its `filetype` to be `QN_NO_FILETYPE`, then do the same with 0 and expect `num_default_glyphs()`, which pins the boundary.

@@ -78,6 +78,16 @@
     r->glyph = nullptr;
     r->glyph_entries = 0;
   }
+}
+
+// The index of the group's own file type numbered choice; these follow the default glyphs. An item
+// without a choice carries -1, which the plain sum would turn into the last default glyph, so a
+// negative choice stands for no glyph.
+int group_filetype(int choice)
+{
+  if (choice < 0)
+    return QN_NO_FILETYPE;
+  return choice + num_default_glyphs();
 }
 
 } // namespace
@@ -176,9 +186,12 @@
 
 void set_current_filetype(int type, int val)
 {
-  // For type 98, val counts on from the default glyphs: with 10 of them, val 3 gives 13. For other
-  // types val is ignored.
-  Current_filetype = type == 98 ? val + num_default_glyphs() : type;
+  // For type 98, val counts on from the default glyphs: with 10 of them, val 3 gives 13; a negative
+  // val gives no file-type glyph. For other types val is ignored.
+  if (type == 98)
+    Current_filetype = group_filetype(val);
+  else
+    Current_filetype = type;
 }
 
 void set_level(int val)
